The page can get the slot count for its progress bar only from the text of a reward list. When it holds a receipt instead, it has to dig the rewards out itself. Let it get the same count directly from receipt content, with -1 when the content is not a receipt or the pool is over the limit.

lvPoolSlots parses the reward list it is handed, passes the result to poolSize, and returns the sum as a double, or -1 when poolSize fails. The comment above it says that the page's progress bar counts the shuffle's steps against this number. A receipt carries its reward list inside JSON, as the Rewards member of Receipt. To use lvPoolSlots for a receipt, the page must therefore first extract that text with a JSON reader of its own. That reader can disagree with decodeReceipt, which folds the case of keys, lets a later member win and ignores a null member.

I add a second entry point, lvReceiptPoolSlots, which runs decodeReceipt and counts the slots of the decoded Rewards. The alternative is to return the rewards text and have the page call lvPoolSlots with it, but that needs a string kept alive between calls and a second crossing into the module for a single number. The counting moves into a small helper, poolSlotsOrMinusOne, which both entry points call, so the limit and the -1 result are decided in one place. lvPoolSlots keeps its name, signature and results.

Passing the receipt {"mode":"ichiban","rewards":"101:2,102:Gold Coin:5"} to lvPoolSlots today makes it parse the JSON itself as a reward list, which gives no useful count. The new function gives 7 for that receipt, the same as lvPoolSlots gives for 101:2,102:Gold Coin:5 on its own. Content such as not json gives -1.

A receipt without rewards gives 0, because an empty list fills no slots, and so does a top-level null, which decodes to an empty Receipt. I do not look at Mode: the function counts what the reward list fills, and whether a shuffle follows is for the caller to know. Both failures share -1, since in either case the progress bar has no total to count against. A test should pin down 7, 0 and -1 for these inputs, and also -1 for a receipt whose counts add up to more than kMaxPoolSlots. The worker still has to call the new function before the page gains anything from it.

@@ -34,6 +34,14 @@
     at += length;
   }
   return true;
+}
+
+// Returns the number of slots that the reward list `rewards` fills, or -1
+// when that exceeds the pool limit.
+double poolSlotsOrMinusOne(std::string_view rewards) {
+  const lottery_verifier::Result<std::uint64_t> slots =
+      lottery_verifier::poolSize(lottery_verifier::ParseRewardsString(rewards));
+  return slots.has_value() ? static_cast<double>(slots.value()) : -1;
 }
 
 }  // namespace
@@ -73,9 +81,17 @@
 // or -1 when that exceeds the pool limit; the page's progress bar counts
 // the shuffle's steps against it.
 EMSCRIPTEN_KEEPALIVE double lvPoolSlots(const char* rewards, std::size_t size) {
-  lottery_verifier::Result<std::uint64_t> slots = lottery_verifier::poolSize(
-      lottery_verifier::ParseRewardsString(std::string_view(rewards, size)));
-  return slots.has_value() ? static_cast<double>(slots.value()) : -1;
+  return poolSlotsOrMinusOne(std::string_view(rewards, size));
+}
+
+// As lvPoolSlots, for the reward list of the receipt content[0, size); -1
+// also when the content is not a receipt. A receipt without rewards gives 0.
+EMSCRIPTEN_KEEPALIVE double lvReceiptPoolSlots(const char* content,
+                                               std::size_t size) {
+  const lottery_verifier::Result<lottery_verifier::Receipt> receipt =
+      lottery_verifier::decodeReceipt(std::string_view(content, size));
+  if (!receipt.has_value()) return -1;
+  return poolSlotsOrMinusOne(receipt.value().Rewards);
 }
 
 }  // extern "C"
